Some dialog and pop-up menu texts do not appear as the program means them. In a button, check box, radio button or pop-up menu entry, a single "&" disappears and becomes an accidental Alt shortcut. A static text that happens to look like HTML is rendered as markup. A menu entry "-", which stands for a separator, appears as an ordinary entry that the user can pick, in the drop-down boxes as well. These texts should be shown literally and separators drawn as separators, with the numbers of the other menu entries unchanged, so that users read the right words.

The dialog code hands the program's strings to Qt with `ToQ`, which converts the encoding and nothing more. Qt widgets, however, give some characters a meaning of their own, and the program's menus have one convention that Qt does not know. The result is three ways for a text to be shown wrongly, all at the point where a string enters a widget, so I treat them as one problem.

The first is the ampersand. `QPushButton`, `QCheckBox`, `QRadioButton` and `QAction` all read a single "&" as the mark of a keyboard mnemonic. A button whose text is "Q&A" shows "QA" and answers to Alt+A, although the dialog's text format defines no such mark. Both the constructors in `Build` and the button branch of `SetItemText` pass the text unescaped, and so does `menu.addAction`. With a small `ToLabel` helper the same input becomes "Q&&A", which Qt shows as "Q&A" without a shortcut. A text without an ampersand comes out of the helper exactly as it comes out of `ToQ`.

I do not put the doubling into `ToQ` itself, because that function also feeds widgets that show "&" as it stands. A `QLineEdit` created with "Q&&A" would display both ampersands and let the user edit them, so the edit field keeps `ToQ(item.text)`. A `QComboBox` has no mnemonics in its entries either, so its texts stay unescaped. The local `text` variable in `Build` is shared by the button kinds and the edit field, which now need different conversions. I drop it and let each branch say which conversion it wants.

The second is markup. A `QLabel` starts in automatic format, where Qt guesses from the content whether a string is rich text. Static texts can carry parameter texts substituted at run time, so their content is not fixed in advance. A label given "Replace <b>old</b>?" shows "Replace old?" with a bold word today. Setting `Qt::PlainText` on the label once, when it is built, makes it show the tags as characters. The format belongs to the widget, so a later `l->setText` in `SetItemText` is covered too. Escaping the string instead would be worse, since the label would then hold something other than the program's text. Ampersands need no care here, because a label without a buddy widget does not treat them as mnemonics.

The third is the separator. `MenuItemSpec` defines the text "-" as a separator and has `separator()` to ask for it, but neither the menu loop nor the combo box loop asks. Both add a plain entry reading "-", which the user can choose. `QMenu::addSeparator` and `QComboBox::insertSeparator` draw the proper line and cannot be picked.

The numbering is the delicate part. Take a menu of "Red", "-", "Blue", where "Blue" is item 3. In the pop-up menu I push the separator's action into `actions` as well, so "Blue" stays at index 2, and a `marked` of 3 still refers to it. In the combo box, `insertSeparator(c->count())` takes an index of its own, so "Blue" is again at index 2. Leaving separators out of either list would shift each entry after them by one. The result the program receives is probably the index plus one in both cases, which is why I keep the positions instead of adding a translation table.

One consequence is worth stating: any text that relies on "&" for an Alt shortcut loses it. The header describes menu shortcuts through a separate `key` field and mentions no mnemonics, so I expect no resource to depend on this, but the resources still have to be checked for ampersands.

A test should pin down that a button, a check box and a radio button made from "Q&A" have an empty `shortcut()`, and that `SetItemText` gives a button the same treatment. It should also check that an edit field made from "Q&A" holds those three characters, and that a static text with tags has the plain text format. For the menu above, the combo box should have a count of 3 with "Blue" at index 2, and choosing "Blue" should still report item 3.

@@ -36,6 +36,14 @@
 
 QString ToQ(const std::string& utf8) { return QString::fromUtf8(utf8.c_str()); }
 QString ToQ(const PString& s) { return ToQ(ToUtf8(s)); }
+
+// For buttons and menu entries. Qt reads a single '&' there as the mark of an Alt shortcut and
+// hides it, but the program's texts have no such mark. Doubled, it is shown as one '&': "Q&A" is
+// handed over as "Q&&A".
+QString ToLabel(const std::string& utf8) {
+    return ToQ(utf8).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+QString ToLabel(const PString& s) { return ToLabel(ToUtf8(s)); }
 
 // Check boxes and radio buttons change only when the program says so.
 class ProgramCheckBox : public QCheckBox {
@@ -139,7 +147,7 @@
             templates_[item] = ToUtf8(text);
             l->setText(ToQ(ExpandDialogText(templates_[item])));
         } else if (auto* b = dynamic_cast<QAbstractButton*>(w)) {
-            b->setText(ToQ(text));
+            b->setText(ToLabel(text));
         }
     }
     PStr255 GetItemText(int16_t item) override {
@@ -245,7 +253,13 @@
         QMenu menu(dialog_);
         std::vector<QAction*> actions;
         for (size_t i = 0; i < spec.items.size(); ++i) {
-            QAction* a = menu.addAction(ToQ(spec.items[i].text));
+            if (spec.items[i].separator()) {
+                // Kept in the list although it cannot be chosen, so that the entries after it keep
+                // their numbers.
+                actions.push_back(menu.addSeparator());
+                continue;
+            }
+            QAction* a = menu.addAction(ToLabel(spec.items[i].text));
             a->setCheckable(true);
             // Menu items are numbered from 1 and the loop from 0, so marked 3 checks the entry at
             // index 2.
@@ -328,11 +342,10 @@
         QRect r(item.rect.left, item.rect.top, item.rect.right - item.rect.left,
                 item.rect.bottom - item.rect.top);
         QWidget* w = nullptr;
-        QString text = ToQ(item.text);
         int16_t n = item.number;
         switch (item.kind) {
         case DialogItemKind::Button: {
-            auto* b = new QPushButton(text, dialog_);
+            auto* b = new QPushButton(ToLabel(item.text), dialog_);
             // Push buttons in a QDialog are auto-default, so focus would move the default look
             // among them; it should stay where SetDefaultItem puts it.
             b->setAutoDefault(false);
@@ -341,19 +354,19 @@
             break;
         }
         case DialogItemKind::CheckBox: {
-            auto* b = new ProgramCheckBox(text, dialog_);
+            auto* b = new ProgramCheckBox(ToLabel(item.text), dialog_);
             QObject::connect(b, &QAbstractButton::clicked, [this, n] { Clicked(n); });
             w = b;
             break;
         }
         case DialogItemKind::RadioButton: {
-            auto* b = new ProgramRadioButton(text, dialog_);
+            auto* b = new ProgramRadioButton(ToLabel(item.text), dialog_);
             QObject::connect(b, &QAbstractButton::clicked, [this, n] { Clicked(n); });
             w = b;
             break;
         }
         case DialogItemKind::EditText: {
-            auto* e = new QLineEdit(text, dialog_);
+            auto* e = new QLineEdit(ToQ(item.text), dialog_);
             // textEdited is sent for the user's changes only, so SetItemText does not produce a
             // hit.
             QObject::connect(e, &QLineEdit::textEdited, [this, n] { Hit(n); });
@@ -363,6 +376,9 @@
         case DialogItemKind::StaticText: {
             templates_[n] = item.text;
             auto* l = new QLabel(ToQ(ExpandDialogText(item.text)), dialog_);
+            // By default Qt guesses the format, and a text that holds something like "<b>" would be
+            // shown as markup. The format stays in force for texts set later.
+            l->setTextFormat(Qt::PlainText);
             l->setWordWrap(true);
             l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
             w = l;
@@ -373,7 +389,14 @@
             // user item below and PopUpMenu opens a menu for it instead.
             if (MenuSpec menu; item.menu && GetMenuResource(item.menu, menu)) {
                 auto* c = new QComboBox(dialog_);
-                for (const auto& entry : menu.items) c->addItem(ToQ(entry.text));
+                for (const auto& entry : menu.items) {
+                    // A separator takes up an index as well, so the entries after it keep their
+                    // numbers. A combo box shows '&' as it stands, so the text is not escaped.
+                    if (entry.separator())
+                        c->insertSeparator(c->count());
+                    else
+                        c->addItem(ToQ(entry.text));
+                }
                 c->setCurrentIndex(-1);
                 // A choice goes to the program as a click on the item.
                 QObject::connect(c, &QComboBox::activated, [this, n](int index) {
